The header of this test file promises that a choice in the favorites or history menu loads in the current tab. The tests only choose while the newest tab is in front, so a window that always loaded into the newest tab would still pass. Please cover both menus with the first tab back in front, and the favorites menu after the front tab has been closed. The existing history test should also show that a chosen visit leaves the first tab alone. Users switch and close tabs constantly, and a choice landing in the wrong one replaces a page they wanted to keep.

The behaviour at stake is which tab receives the page when a user picks a favorite or a history entry. The intended rule is the current tab, meaning the one in front. I want the tests to tell that rule apart from similar rules that happen to give the same result in the situations tried so far.

At present they cannot. The first favorites test keeps the first tab's address in `first_tab` to show at the end that this tab was left alone, so the load is expected in another tab. The history test opens page B in a second tab, chooses A and waits for `BrowserOfTab(1)` to reach the address of A. In both cases the receiving tab is the newest one as well as the current one.

A concrete wrong implementation makes the gap clear. Suppose the window handed every chosen address to the tab opened last. In the history test the second tab would go from `/title?t=B` to `/title?t=A`, the tab count would stay at 2, and the test would pass. The user would notice the fault on returning to the first tab and choosing something, because the page behind would be replaced while the page in front stayed put.

The history test has a second, smaller gap. After the visit loads it checks the number of tabs, but at that point it does not compare the first tab's address with anything. A choice that loaded A in both tabs would satisfy the wait on `BrowserOfTab(1)` and the count of 2. The favorites test already guards against this with `first_tab`, so I take the same kind of snapshot in the history test before the second tab opens and compare it after the visit has loaded.

For the main gap the distinguishing situation is simple: open a second tab, go back to the first, then choose. The new favorites case waits until the second tab is at `/title?t=second`, calls `set_current_page(0)` and chooses Story. Now "current" means the first tab and "newest" means the second. The case waits for `WebBrowser1` to reach `/title?t=story` and then expects the second tab to be at `/title?t=second` still.

With the wrong implementation from above, the same steps give different values. `WebBrowser1` would stay at its start page, so the wait for Story in the first tab would never be satisfied, and the second tab would show `/title?t=story` instead of `/title?t=second`. With the right implementation the first tab ends at Story, the second keeps its page, the count is 2 and `get_current_page()` is 0. That last check also rules out a choice that brings another tab forward.

The history menu gets its own case, because I should not assume that both menus take the same path to a browser. It records A before `Start`, opens B in the second tab, waits for B's title in the history and returns to the first tab. Choosing A must then take `WebBrowser1` to `/title?t=A` while the second tab remains at `/title?t=B`. The history test that exists today would end with A in the second tab, so the two cases complement each other.

Closing a tab is the other way the current tab changes without a new one being opened. If the menu remembered the browser it last worked with, closing that tab would leave it pointing at something that is gone. The third case opens a second tab, closes it with `CloseTab1Click(nullptr)`, waits until `Tabs().Count()` is 1 and then chooses Story. The only correct destination is the tab that is left, and the case waits for exactly that.

I considered extending the existing tests instead of writing separate ones. The history test already goes through listing, a choice, a rebuild and a deletion, and it waits for exactly three visits before it deletes them. Another choice in the middle would change that number and make the sequence harder to follow. Separate tests also mean that a failure names the situation that broke, for example the first tab being back in front.

The favorites cases need the same shortcut as the first test, so I move its creation into `WriteStory`, which returns the result of `WriteUrlShortcut` for the caller to assert. It still has to run before `Start`, and its comment says so. I deliberately reuse News and Story rather than inventing new favorites. I have not checked whether the fixture gives each test a fresh Favorites folder, and with the same file it makes no difference to what the menu lists.

`ChooseStory` opens the menu by its button, points at News and chooses Story. It looks the entry up only after the submenu is open, because opening a menu may list it anew. The assertion on the entry reports a missing Story as a test failure instead of dereferencing null. I leave the first favorites test to make its choice itself, since it also examines what the menus show.

Closing a menu is spelled out twice in the history test as a deactivation followed by a wait for it to be unmapped. `CloseToolBarMenu` now holds those two steps, and the new history case uses it too. The order is unchanged: the deactivation comes first, then the wait. The reason for waiting before the menu is opened again stays as a comment where it matters, at the first close.

Timing needs some care. In the favorites cases I wait for the second page's address before moving on, so that later comparisons are made against a page that has arrived. In the history case I wait for the title, as the existing test does, because entries are found by title. At the end of the history case I also wait until `RebuildPending()` is false, so that the test does not finish with that work outstanding.

None of this asks the program for anything new. Each expectation follows from the rule that a choice loads in the current tab, and the existing checks all remain. What the tests pin down is the destination in three situations: the newest tab in front, the first tab back in front, and one tab left after the other has closed. The last of these is covered for favorites, where the menu is known to hold on to a browser through its `Webbrowser` member.

@@ -32,12 +32,30 @@
   return title;
 }
 
+// Closes the menu of a tool-bar button and waits until it is gone.
+void CloseToolBarMenu(Gtk::Menu& menu) {
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.gobj()));
+  RunUntil([&] { return !menu.get_mapped(); }, "the menu to close");
+}
+
+// Puts a favorite for `url` into the folder News. To be called before Start, because the menu is
+// built from the folder at start-up. The menu shows the file name without its ".url" ending.
+bool WriteStory(const std::string& url) {
+  const fs::path news = platform::FileSystemFolder::FavoritesDirectory() / "News";
+  fs::create_directories(news);
+  return platform::WriteUrlShortcut(news / "Story.url", url);
+}
+
+// Opens the favorites menu by its button and chooses the favorite of WriteStory.
+void ChooseStory(Gtk::MenuButton& button, Gtk::Menu& menu) {
+  Gtk::Menu& news = PointAtFolder(button, menu, "News");
+  TShellMenuItem* story = FindEntry(news, "Story");
+  ASSERT_NE(story, nullptr);
+  Choose(news, *story);
+}
+
 TEST_F(MainWindowTest, AFavoriteChosenFromASubmenuLoadsInTheCurrentTab) {
-  const fs::path favorites = platform::FileSystemFolder::FavoritesDirectory();
-  fs::create_directories(favorites / "News");
-  // Written before Start, because the menu is built from the folder at start-up. The menu shows
-  // the file name without its ".url" ending.
-  ASSERT_TRUE(platform::WriteUrlShortcut(favorites / "News" / "Story.url", server.Url("/title?t=story")));
+  ASSERT_TRUE(WriteStory(server.Url("/title?t=story")));
   Start();
   // Kept to show at the end that the first tab was left alone.
   const std::string first_tab = Window().WebBrowser1->LocationURL();
@@ -59,6 +77,39 @@
   EXPECT_EQ(Window().WebBrowser1->LocationURL(), first_tab);
   // Choosing in the submenu closes the whole chain, the top menu included.
   EXPECT_FALSE(menu.get_mapped());
+}
+
+TEST_F(MainWindowTest, AFavoriteLoadsInTheFirstTabWhenItIsBackInFront) {
+  const std::string story = server.Url("/title?t=story");
+  const std::string second_page = server.Url("/title?t=second");
+  ASSERT_TRUE(WriteStory(story));
+  Start();
+  ASSERT_TRUE(Window().OpenTab(second_page, "second"));
+  RunUntil([&] { return BrowserOfTab(1)->LocationURL() == second_page; }, "the page of the second tab");
+  // From here on the current tab is not the newest one.
+  Window().PageControl.set_current_page(0);
+
+  ChooseStory(*Window().ToolBarMenuButtons[0], Window().MnFavori.Submenu);
+  RunUntil([&] { return Window().WebBrowser1->LocationURL() == story; }, "the favorite in the first tab");
+  EXPECT_EQ(BrowserOfTab(1)->LocationURL(), second_page);
+  EXPECT_EQ(Window().Tabs().Count(), 2);
+  EXPECT_EQ(Window().PageControl.get_current_page(), 0);
+}
+
+TEST_F(MainWindowTest, AFavoriteLoadsInTheTabLeftAfterTheOneInFrontCloses) {
+  const std::string story = server.Url("/title?t=story");
+  const std::string second_page = server.Url("/title?t=second");
+  ASSERT_TRUE(WriteStory(story));
+  Start();
+  ASSERT_TRUE(Window().OpenTab(second_page, "second"));
+  RunUntil([&] { return BrowserOfTab(1)->LocationURL() == second_page; }, "the page of the second tab");
+  Window().CloseTab1Click(nullptr);
+  RunUntil([&] { return Window().Tabs().Count() == 1; }, "the second tab to close");
+
+  // The browser that was current until now is gone, so the choice must go to the remaining one.
+  ChooseStory(*Window().ToolBarMenuButtons[0], Window().MnFavori.Submenu);
+  RunUntil([&] { return Window().WebBrowser1->LocationURL() == story; }, "the favorite in the tab left");
+  EXPECT_EQ(Window().Tabs().Count(), 1);
 }
 
 TEST_F(MainWindowTest, TheFavoritesMenuFollowsThePageInFrontAndItsTitle) {
@@ -117,11 +168,12 @@
   // mapped.
   Gtk::Menu& site = OpenFolder(*FindEntry(today, "127.0.0.1"));
   ASSERT_THAT(Shown(site), ElementsAre("A"));
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.gobj()));
   // The menu must be fully closed before it is opened again, since a new opening is what lists the
   // history anew.
-  RunUntil([&] { return !menu.get_mapped(); }, "the menu to close");
-
+  CloseToolBarMenu(menu);
+
+  // Kept to show that the chosen visit leaves the first tab alone.
+  const std::string first_tab = Window().WebBrowser1->LocationURL();
   // A page visited in this run shows the next time the menu opens.
   ASSERT_TRUE(Window().OpenTab(server.Url("/title?t=B"), "B"));
   // Waits for the title and not just for the address, because the menu shows pages by title and
@@ -135,6 +187,7 @@
   Choose(site_now, *FindEntry(site_now, "A"));
 
   RunUntil([&] { return BrowserOfTab(1)->LocationURL() == server.Url("/title?t=A"); }, "the visit to load");
+  EXPECT_EQ(Window().WebBrowser1->LocationURL(), first_tab);
   // Still two tabs: the visit replaced page B and opened no tab of its own.
   EXPECT_EQ(Window().Tabs().Count(), 2);
   RunUntil([&] { return !Window().FHistoryMenu->RebuildPending(); }, "the rebuild");
@@ -144,8 +197,7 @@
   // The three visits are the A recorded by hand, B in the second tab and the A just chosen.
   // Deleting before the third was written would let it appear in the emptied history.
   ASSERT_TRUE(store->DeleteAll());
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.gobj()));
-  RunUntil([&] { return !menu.get_mapped(); }, "the menu to close");
+  CloseToolBarMenu(menu);
   ASSERT_TRUE(OpenToolBarMenu(button, menu));
   // With no visits left even the 今天 folder is gone.
   EXPECT_THAT(Shown(menu), ::testing::IsEmpty());
@@ -153,5 +205,33 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.gobj()));
 }
 
+TEST_F(MainWindowTest, APageFromTheHistoryLoadsInTheFirstTabWhenItIsBackInFront) {
+  const std::string page_a = server.Url("/title?t=A");
+  const std::string page_b = server.Url("/title?t=B");
+  auto store = platform::HistoryStore::Default();
+  store->DeleteAll();
+  store->RecordVisit(page_a, "A", std::chrono::system_clock::now());
+  Start();
+  ASSERT_TRUE(Window().OpenTab(page_b, "B"));
+  RunUntil([&] { return TitleInHistory(*store, page_b) == "B"; }, "the second page in the history");
+  // From here on the current tab is not the newest one.
+  Window().PageControl.set_current_page(0);
+
+  Gtk::Menu& menu = Window().MnHistory.Submenu;
+  Gtk::Menu& today = PointAtFolder(*Window().ToolBarMenuButtons[3], menu, "今天");
+  Gtk::Menu& site = OpenFolder(*FindEntry(today, "127.0.0.1"));
+  TShellMenuItem* visit = FindEntry(site, "A");
+  ASSERT_NE(visit, nullptr);
+  Choose(site, *visit);
+
+  RunUntil([&] { return Window().WebBrowser1->LocationURL() == page_a; }, "the visit in the first tab");
+  EXPECT_EQ(BrowserOfTab(1)->LocationURL(), page_b);
+  EXPECT_EQ(Window().Tabs().Count(), 2);
+  EXPECT_EQ(Window().PageControl.get_current_page(), 0);
+  // The test does not end with the rebuild outstanding or the menu open.
+  RunUntil([&] { return !Window().FHistoryMenu->RebuildPending(); }, "the rebuild");
+  CloseToolBarMenu(menu);
+}
+
 }  // namespace
 }  // namespace velnor::testing
